During the default SRAM fill, the progress messages rely on one check that the caller's window exists, made before the first message. If the user closes that window partway through, the fill keeps sending positions and the closing range to a dead handle, which the system may meanwhile have given to another window.

FillSramDefault should check the window before each message and send nothing more once it is found gone. The fill itself should be unaffected: the same pauses, the same reading of the unit's answer and the same result. A window that stays open should receive exactly the messages it gets today.

FillSramDefault sends FILLSRAMDEFAULT and then calls os.windows.IsWindow(window) once. If the answer is true, it sends the range, then one position per second for kFillSeconds seconds, and finally the range 0 to 0. That single answer covers about two minutes of messages. A dialog can easily be closed in that time, either from another thread or by its own procedure while it handles one of these messages. Nothing inside the loop notices, so each later Send still uses the old handle.

The firmware installation does not have this gap. CFirmwareUploader documents that each message goes out only while the window exists, tested every time, and that its destructor closes the sequence its constructor opened. The two operations report to the same kind of window with the same messages, so a host has reason to expect the same care from both. I want the fill to follow that rule too.

Reusing CFirmwareUploader for the fill would be the shortest route, but it does not fit. Its constructor takes a server address, a FirmwareAccess and an FtpUploader, none of which the fill needs, and its opening messages probably suit an upload rather than a count of 120 seconds. Sharing a base between the two would mean changing its header, which is more than this problem needs. A small class local to this file, FillProgress, can hold the window, the message number and the fill's own range.

Adding an IsWindow call in front of each of the three Send calls would also work, but it repeats the condition and still leaves one case open. Window handles are reused by the system, so a handle that was dead at second 40 may name an unrelated window at second 60. A plain test each time would then start sending again, to a window that knows nothing of the fill. For that reason FillProgress remembers the first negative answer in shown_ and does not ask again. A window destroyed and replaced between two tests can still slip through, and so can one destroyed between the test and the Send, but with tests about a second apart both are far narrower than today's two minutes.

The constructor sends the opening range and the destructor sends the range 0 to 0, both through the same private Send as the positions. The closing message therefore obeys the same rule: a window that lived through the fill gets it, and one that has gone does not. I put the object in a helper, ShowFill, so that it is destroyed before FillSramDefault reads the reply. This keeps the present order, in which the window sees the sequence closed before the reply is read.

The next question is what to do with the remaining seconds once the window is gone. Leaving the loop and reading the reply at once looks attractive, because the pauses only exist to show time passing. However, the read is bounded per byte by the long-operation timeout, which the host can configure. With a bound of 60 seconds and a window closed at second 10, the present code sleeps out the two minutes and then finds the answer, while an early read would wait on a silent unit and could time out. I therefore keep the pauses and drop only the messages, so closing the window cannot change the result of the fill.

A handle that is no window from the start must also behave as it does now, which means no messages, no pauses and an immediate read of the reply. The constructor's range message makes the first test, so shown() is false right after construction in that case and ShowFill returns before the loop. The destructor then sends nothing either.

As a first example, take a window that stays open. Today it gets wParam 1 with lParam 7864320, which is 120 shifted left by 16, then wParam 0 with lParam 0 to 119, then wParam 1 with lParam 0, with 120 pauses of 1000 ms. The new lines give the same sequence and the same pauses. As a second example, let the window be destroyed while it handles position 30. Today positions 31 to 119 and the closing range still go to the old handle, which makes 90 messages. With the new lines the test before position 31 fails, none of those 90 messages goes out, and all 120 pauses still take place.

The bare 0 and 1 passed as wParam become kPositionMessage and kRangeMessage, since the class needs to say which of the two it sends. The pause gets a name as well. The values stay as they are, because existing window procedures depend on them. The shift now happens after the conversion to intptr_t, which yields the same number for 120.

A test should use a fake ProgressWindows whose window disappears after a chosen position. It should check that no message follows, that the clock still records 120 pauses of 1000 ms, and that the unit's answer decides the result. A second case should let IsWindow become true again later and expect continued silence. A third should pin the full message list for a window that stays open, and a fourth should expect neither messages nor pauses for a handle that never was a window.

@@ -1,5 +1,6 @@
 // Firmware installation from a file and the default fill, both reporting
-// progress to the caller's window.
+// progress to the caller's window while it exists.
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -13,6 +14,11 @@
 constexpr char kPasswordPrompt[] = "Password: ";
 constexpr char kMissingImagePrompt[] = "system.bin: ";
 constexpr int kFillSeconds = 120;
+constexpr int kFillStepMs = 1000;
+// The wParam of a progress message: its lParam is a position, or a range
+// with the high end in the upper word.
+constexpr uintptr_t kPositionMessage = 0;
+constexpr uintptr_t kRangeMessage = 1;
 
 // The position a progress line reports: the decimal number behind its first
 // "(", plus the 10 that the upload took; null for a line without "(".
@@ -23,6 +29,54 @@
       static_cast<uint16_t>(ParseDecimal(line.c_str() + open + 1));
   *position = static_cast<int16_t>(static_cast<uint16_t>(n + 10));
   return true;
+}
+
+// The progress messages of the default fill: the constructor opens the range
+// of its seconds, the destructor closes it with the range 0 to 0. The window
+// is tested before each message. One found gone stays gone, as the system may
+// give its handle to a window that knows nothing of the fill.
+class FillProgress {
+ public:
+  FillProgress(platform::ProgressWindows& windows, HWND window,
+               uint32_t message)
+      : windows_(windows), window_(window), message_(message) {
+    SetRange(kFillSeconds);
+  }
+  ~FillProgress() { SetRange(0); }
+  FillProgress(const FillProgress&) = delete;
+  FillProgress& operator=(const FillProgress&) = delete;
+
+  // False once a message found no window.
+  bool shown() const { return shown_; }
+  void SetPosition(int seconds) { Send(kPositionMessage, seconds); }
+
+ private:
+  void SetRange(int seconds) {
+    Send(kRangeMessage, static_cast<intptr_t>(seconds) << 16);
+  }
+  void Send(uintptr_t kind, intptr_t value) {
+    shown_ = shown_ && windows_.IsWindow(window_);
+    if (shown_) windows_.Send(window_, message_, kind, value);
+  }
+
+  platform::ProgressWindows& windows_;
+  const HWND window_;
+  const uint32_t message_;
+  bool shown_ = true;
+};
+
+// The unit fills for two minutes without a word; the positions only show
+// time passing. Without a window at the start there is nothing to wait for
+// here; one that goes away later ends the messages but not the pauses, so
+// the reply is read no earlier than with the window open.
+void ShowFill(const commands::FirmwareServices& os, HWND window,
+              uint32_t message) {
+  FillProgress progress(os.windows, window, message);
+  if (!progress.shown()) return;
+  for (int i = 0; i < kFillSeconds; ++i) {
+    progress.SetPosition(i);
+    os.clock.SleepMs(kFillStepMs);
+  }
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
   });
 }
 
+// The result is the unit's answer alone, whatever becomes of the window.
 Result FillSramDefault(Console& console, const FirmwareServices& os,
                        HWND window, uint32_t message) {
   Console::LongOperation scope(console);
@@ -73,17 +128,7 @@
   if (r != 0) return r;
   r = console.SendLine("FILLSRAMDEFAULT");
   if (r != 0) return r;
-  if (os.windows.IsWindow(window)) {
-    os.windows.Send(window, message, 1,
-                    static_cast<intptr_t>(kFillSeconds << 16));
-    // The unit fills for two minutes without a word; the positions only
-    // show time passing.
-    for (int i = 0; i < kFillSeconds; ++i) {
-      os.windows.Send(window, message, 0, i);
-      os.clock.SleepMs(1000);
-    }
-    os.windows.Send(window, message, 1, 0);
-  }
+  ShowFill(os, window, message);
   return console.ReadReply(ReplyShape::kPairs, [](const ReplyText& reply) {
     return ParseErrorLine(reply.text.c_str());
   });
